Setting one relationship trait on a faction that so far only inherits its view of the subject wipes out the rest of that view. If a child inherits affinity, trust and maturity from a parent, setting its affinity makes its trust and maturity read 0. A setter for one trait should change only that trait for the judge. After the call, the judge's other traits towards the subject should read what they read just before, as values of its own that no longer follow the ancestor. A judge that inherits nothing should still start from zeros.

The fault comes from two rules that are each reasonable alone. `GetRelationshipTrait` lets the judge's own relationship answer for every trait, even one still at 0, and turns to the ancestors only when the judge has no relationship with the subject. `SetRelationshipTrait` creates that own relationship when it is missing and fills it with zeros. The first write therefore replaces the whole inherited view, although the caller names a single trait.

Take faction 0 as the parent of faction 2, where faction 0 holds an inheritable relationship with subject 1 and traits 80, 60 and 20. Faction 2 has no relationship of its own, so reading its trait 1 gives 60. Now `SetRelationshipTrait(2, 1, 0, 70.0f)` stores 70, 0, 0 on faction 2. Trait 0 reads 70 as asked, but trait 1 drops from 60 to 0 and trait 2 from 20 to 0. With the change the stored list is 70, 60, 20, and the two traits the caller did not touch read as before.

This matters because inheritance is there so that a child can hold an opinion without having it written out. Code that adjusts one trait in response to an event, which deed handling probably does, would silently erase the rest of the opinion the first time it touches such a faction. The setter still returns true, so the caller gets no hint that anything else has moved.

One alternative is to repair the read side, so that a trait at 0 in the own relationship falls through to the ancestors. I reject it because 0 is a legitimate value: a judge deliberately set to 0 trust would suddenly show its parent's 60. The comment in the getter also says outright that the own relationship answers even at 0. Telling an unset trait from one set to 0 would need extra state in `Faction::Relationship`, and that is a larger change to the model than this fault calls for.

So the new relationship should start as a copy of what the judge inherits at that moment. The setter needs exactly the relationship the getter would have used, and at present that search sits inside `GetRelationshipTrait`. I move it into a local helper, `InheritedRelationship`, which both functions call. Calling the getter once per trait would also produce the right numbers, but it would repeat the ancestor walk for each trait. Writing a second walk in the setter would be worse, because the two could drift apart over which ancestor counts as nearest.

The search itself keeps its rules. It goes breadth first, visits each faction once so that looping parent lists end, skips parents that do not exist, and walks past a relationship that is not marked inheritable to that ancestor's own parents. The helper starts its `seen` list from `judge.id`, which is the same number as the `judgeId` the getter used, since the judge is found by that ID. The getter then takes the own relationship if there is one, else the inherited one, and returns 0 when both are missing.

The length of the copied list needs some care. An ancestor's list may have been shortened from outside, and a missing value reads as 0. Suppose the inherited list holds only 80 while three traits are defined, and the caller sets trait 1 to 50. The copy starts as 80, the existing `resize` extends it to 80, 0, 0, and the write makes it 80, 50, 0. Trait 2 read 0 before and still does. The same `resize` gives a judge with nothing to inherit its zeros, so setting trait 0 to 70 there stores 70, 0, 0 exactly as today.

The new relationship keeps `inheritable` set to false, even though its values come from an inheritable one. Copying the flag would make this judge the source for its own children, and a write to one faction would then change what others read. With false, a search that starts at a child of the judge still passes through it to the ancestor beyond.

The copy does stop following the ancestor: if faction 0 later moves trait 1 from 60 to 30, faction 2 stays at 60. The link is already cut today, only with 0 left in place of 60, so no live connection is lost. The comment at the top promises that ancestor changes show at once in descendants, and it should now say where that ends. Zeros that an earlier write has already stored cannot be told from deliberate ones, so I leave them alone.

A test should give a parent three distinct inheritable values, set one trait on the child, and check that the other two still read the parent's numbers while the parent's own list is unchanged. It should then change the parent and confirm that the child holds its copy. Two more cases are worth pinning down: a judge without ancestors, whose other traits read 0, and a grandparent's relationship reached through a parent whose own is not inheritable.

@@ -3,7 +3,9 @@
  * them, taking the first match. Trait reads are lenient, so an unknown faction or trait gives 0,
  * while the single-trait setters return false and change nothing. A relationship the judge lacks
  * is looked for among its ancestors at read time, so a change to an ancestor shows at once in its
- * descendants. Emotions are named by the closest point in pleasure, arousal and dominance.
+ * descendants. Setting one trait of such a relationship gives the judge its own, which starts as a
+ * copy of the inherited values and no longer follows the ancestor. Emotions are named by the
+ * closest point in pleasure, arousal and dominance.
  */
 #include "platform/faction/faction_database.h"
 
@@ -15,6 +17,30 @@
 namespace pl {
 
 namespace {
+// The nearest ancestor's inheritable relationship with the subject, or null when there is none.
+// The judge's own relationship is not considered.
+const Faction::Relationship* InheritedRelationship(const FactionDatabase& database,
+                                                   const Faction& judge, int subjectId) {
+    // Breadth first through the ancestors, each visited once: parent lists may loop.
+    std::vector<int> queue(judge.parents.begin(), judge.parents.end());
+    std::vector<int> seen{judge.id};
+    // Indexed because the queue grows inside the loop. With parents 2 and 3, and 4 as parent of 2,
+    // the order is 2, 3, 4, so 3 is asked before 4.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int id = queue[i];
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        const Faction* ancestor = database.FindFaction(id);
+        if (!ancestor) continue;
+        const auto* r = ancestor->FindRelationship(subjectId);
+        // A relationship not marked inheritable does not end the search, which goes on to this
+        // ancestor's parents.
+        if (r && r->inheritable) return r;
+        queue.insert(queue.end(), ancestor->parents.begin(), ancestor->parents.end());
+    }
+    return nullptr;
+}
+
 // Lists edited from outside may have lost their length; a missing value reads as 0.
 float ValueAt(const std::vector<float>& values, int index) {
     return index >= 0 && static_cast<size_t>(index) < values.size() ? values[index] : 0.0f;
@@ -83,25 +109,9 @@
     if (!judge) return 0.0f;
     // The judge's own relationship answers for every trait, even one still at 0, and needs no
     // inheritable flag.
-    if (const auto* r = judge->FindRelationship(subjectId)) return ValueAt(r->traits, traitId);
-    // Breadth first through the ancestors, each visited once: parent lists may loop.
-    std::vector<int> queue(judge->parents.begin(), judge->parents.end());
-    std::vector<int> seen{judgeId};
-    // Indexed because the queue grows inside the loop. With parents 2 and 3, and 4 as parent of 2,
-    // the order is 2, 3, 4, so 3 is asked before 4.
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const int id = queue[i];
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        const Faction* ancestor = FindFaction(id);
-        if (!ancestor) continue;
-        const auto* r = ancestor->FindRelationship(subjectId);
-        // A relationship not marked inheritable does not end the search, which goes on to this
-        // ancestor's parents.
-        if (r && r->inheritable) return ValueAt(r->traits, traitId);
-        queue.insert(queue.end(), ancestor->parents.begin(), ancestor->parents.end());
-    }
-    return 0.0f;
+    const Faction::Relationship* r = judge->FindRelationship(subjectId);
+    if (!r) r = InheritedRelationship(*this, *judge, subjectId);
+    return r ? ValueAt(r->traits, traitId) : 0.0f;
 }
 
 bool FactionDatabase::SetRelationshipTrait(int judgeId, int subjectId, int traitId, float value) {
@@ -111,11 +121,16 @@
         return false;
     Faction::Relationship* r = judge->FindRelationship(subjectId);
     if (!r) {
-        judge->relationships.push_back(
-            {subjectId, false, std::vector<float>(relationshipTraits_.size(), 0.0f)});
+        // The new relationship hides the inherited one for every trait, so it starts from the
+        // inherited values: the traits not set here go on reading as before.
+        std::vector<float> traits;
+        if (const auto* inherited = InheritedRelationship(*this, *judge, subjectId))
+            traits = inherited->traits;
+        judge->relationships.push_back({subjectId, false, std::move(traits)});
         r = &judge->relationships.back();
     }
-    // Restores the length of a list shortened from outside, so the index checked above fits.
+    // Gives the list one value per defined trait, whether it is new or was shortened from outside,
+    // so the index checked above fits.
     r->traits.resize(relationshipTraits_.size(), 0.0f);
     r->traits[traitId] = *bounded;
     return true;
